When the program gives the focus to a table row while another row has it, the control moves the focus, but the portable row that lost it still counts as focused. Two portable rows then claim the focus. The next time the old row's state is sent to the control, for example because it gets selected, it pulls the focus back. The row that loses the focus this way should stop counting as focused. This must also hold when a row arrives already focused through an insertion. A state that the program sets on a row must still not be echoed back to that same row.

The native list view has one focused item, so giving the focus to one item takes it from another. The portable side stores the focus as a bit on each row. The two agree only if the row that loses the focus hears about it, and at present it does not when the change starts in the program.

The cause is the guard around `LVM_SETITEMSTATE` in `showRowState`. It sets `m_updatingState`, sends the message and clears the flag. The control reports changes before `SendMessageW` returns, and `onItemChanged` returns early for every notice that arrives while the flag is set. The comment justifies this by saying that the row already has that state. That is true of the row being shown, but not of a different item that loses the focus through the same message.

Take row 0 focused and the program focusing row 3. The control sends a notice for item 0 with `uOldState` equal to `LVIS_FOCUSED` and `uNewState` equal to 0, and one for item 3 with the reverse. The present code drops both, so row 0 keeps `rowstate::kFocused`. If row 0 is selected later, `showRowState` reads both bits from it and sends `LVIS_SELECTED | LVIS_FOCUSED`, and the focus jumps back from row 3 to row 0.

I want `onItemChanged` to keep ignoring the echo and still pass on the loss. While `m_updatingState` is set, it can convert the changed bits with `convertNativeState` and compare them with what the row at `iItem` says. If they agree, the notice is an echo and is dropped. If they differ, the control has changed a row that does not know it yet, and `applyNativeState` brings it up to date.

With the same example, item 0 gives `changed` equal to `LVIS_FOCUSED`, so the mask is `kFocused` and the new state is 0. Row 0 still answers `kFocused`, the two differ, and its bit is cleared. For item 3 the mask is again `kFocused`, the new state is `kFocused`, and row 3 already answers the same, so `setState` is not called on it. A row whose own focus the program clears also agrees with its notice and stays silent.

One alternative is to remember the index being shown and skip only that item. That needs another member beside the flag, while the comparison needs nothing new and states the real condition. Another is to ask the control for its focused item before and after each `LVM_SETITEMSTATE`. That costs extra messages for every state shown, to learn something that the control already reports. Removing the flag altogether would call `setState` on the shown row for each echo, which is what the guard exists to prevent.

Passing the notice on has a consequence for insertions. `attachRowData` currently calls `bindRowData`, which may show the new row as focused, and only then renumbers the rows behind it. Suppose A, B and C stand at 0, 1 and 2 with B focused, and a focused row is inserted at 0. The notice arrives for item 2, where B now stands, but B's record still says 1. `applyNativeState` marks 2, and `rowStateChanged` probably finds B through its record, so the mark would not match and B's state would be sent to item 1, which is A.

Renumbering the rows behind the new one first solves this. `renumberFrom(index + 1)` starts after the new row and writes positions into records that already exist, so it does not need the new row's record. `bindRowData` then works with correct indices everywhere. In the example B's record says 2 before the focus moves, so the mark matches and nothing is sent back to the control. The refit of the columns still comes last.

The two guards also have to cope with nesting. Applying the loss to a row calls `setState`, and that may run code which changes another row's state, so `showRowState` can be entered again inside its own `SendMessageW`. The inner call would then set `m_updatingState` to false while the outer message is still under way. I want it to restore the value it found. The same goes for `m_rowBeingApplied`: `applyNativeState` ends by setting it to -1, which would wipe out the mark of an outer call that `rowStateChanged` has not yet matched. Restoring the earlier value keeps that mark, and for an outermost call the earlier value is -1 as today.

Some notices must go on being ignored. The check for `m_rowBeingDeleted` and the check for `LVIF_STATE` stay in front, so a row on its way out does not pass its state to the row that takes its index. A notice with `iItem` equal to -1 during `showRowState` finds no row, because the portable table answers null outside its rows, and so it has no effect, as now. With the flag clear, the handling of user changes is the same as before.

What callers will notice is that a portable row losing the focus to another row now receives a `setState` call with the focused bit under the mask. Anything that observes row states will probably hear of it. That is the intended result and matches what happens when the user moves the focus with the mouse. The check table view builds on this class, and the comparison goes through the virtual `convertNativeState`, so its own bits should be treated consistently; whether it overrides that function still has to be checked.

A test should focus row 0, then row 3 from the program, and expect only row 3 to have `kFocused`, with no `setState` call caused on row 3 by the echo. It should then select row 0 and check that the control's focus stays on item 3. A second test should insert a focused row in front of a focused and selected one, and expect the older row to lose the focus, keep its selection, and leave its neighbours' native states untouched.

@@ -3,7 +3,8 @@
  * texts and images when it needs them, and the display handlers fetch them from the portable rows.
  * Portable changes arrive as row and column calls, which update the native items, the index and
  * image record on each row, and the column widths. Native selection and focus changes are applied
- * to the rows, with guard members that stop them from echoing back. m_fits remembers measured
+ * to the rows, with guard members that stop them from echoing back. A row that loses the focus
+ * because another one is shown as focused is told so as well. m_fits remembers measured
  * widths by column index, so that a changed row need not cause all rows to be measured.
  */
 #include "orvo/gui/win32/CCoreTableView.h"
@@ -516,9 +517,11 @@
 
 void CCoreTableView::attachRowData(ITableViewRow* row, std::int32_t index)
 {
+    // The rows behind the new one come first: showing the new row as focused may take the focus from
+    // one of them, and the item of that row is then looked up by the index in its record.
+    renumberFrom(index + 1);
+    // Gives the new row its own index.
     bindRowData(row, index);
-    // Starts behind the new row, which got its own index from bindRowData.
-    renumberFrom(index + 1);
     refitFittedColumns();
 }
 
@@ -529,7 +532,9 @@
     row->setRowData(createObject<CRowData>(index, image).get());
     // A new row can only widen a fit; no row measured earlier has changed, hence false.
     fitRow(row, false);
-    // A row that comes selected or focused shows so.
+    // A row that comes selected or focused shows so. A focused one takes the focus from the row that
+    // had it, whose state onItemChanged then corrects, so the records of all other bound rows must
+    // hold their present positions by now.
     if (row->getState(rowstate::kSelected | rowstate::kFocused) != 0) {
         showRowState(index, row);
     }
@@ -650,15 +655,27 @@
 
 bool CCoreTableView::onItemChanged(wa::LRESULT*, wa::NMLISTVIEW* change)
 {
-    // Skips notices for the item being deleted, those caused by showRowState itself, and those
-    // that are not about state.
-    if ((m_rowBeingDeleted != -1 && change->iItem == m_rowBeingDeleted) || m_updatingState ||
+    // Skips notices for the item being deleted and those that are not about state.
+    if ((m_rowBeingDeleted != -1 && change->iItem == m_rowBeingDeleted) ||
         !(change->uChanged & wa::LVIF_STATE)) {
         return false;
     }
     // Only the bits that differ count as changed: going from focused to focused and selected
     // yields just the selected bit, so the row's focus is not touched.
     const std::uint32_t changed = change->uNewState ^ change->uOldState;
+    // showRowState causes two sorts of notices. The one for the row it shows is an echo: the row
+    // has that state already. But only one item can have the focus, so another item may lose it,
+    // and the row of that item still counts as focused until it is told here.
+    if (m_updatingState) {
+        std::uint32_t state = 0;
+        std::uint32_t mask = 0;
+        convertNativeState(&state, &mask, change->uNewState, changed);
+        P<ITableViewRow> row = rowAt(change->iItem);
+        if (row && row->getState(mask) != (state & mask)) {
+            applyNativeState(change->iItem, change->iItem, change->uNewState, changed);
+        }
+        return false;
+    }
     // -1 stands for all items at once. With an empty table the range ends at -1 and no row is
     // visited.
     if (change->iItem == -1) {
@@ -686,6 +703,9 @@
     std::uint32_t state = 0;
     std::uint32_t mask = 0;
     convertNativeState(&state, &mask, nativeState, nativeMask);
+    // Not -1 when setState of an outer call has led here, by way of showRowState and the notice
+    // for a row that lost the focus.
+    const std::int32_t outerRow = m_rowBeingApplied;
     for (std::int32_t i = std::max(first, 0); i <= last; ++i) {
         P<ITableViewRow> row = rowAt(i);
         // The native range may reach past the portable rows, so the loop ends at the first missing
@@ -698,8 +718,9 @@
         row->setState(state, mask);
     }
     // If setState caused no call of rowStateChanged, the mark is still set and would swallow the
-    // next real change of that row.
-    m_rowBeingApplied = -1;
+    // next real change of that row. An outer call gets its own mark back, as its row may still have
+    // to be matched; without one this is -1.
+    m_rowBeingApplied = outerRow;
 }
 
 void CCoreTableView::showRowState(std::int32_t index, ITableViewRow* row)
@@ -711,11 +732,14 @@
     // Both flags are in the mask, so a flag that is not set in the row is cleared in the control.
     item.stateMask = wa::LVIS_SELECTED | wa::LVIS_FOCUSED;
     // The control reports the change before SendMessageW returns. This flag makes onItemChanged
-    // ignore it, since the row already has that state.
+    // ignore the notice for this row, which already has that state, and pass on only what the
+    // message changes in another row. Passing that on may lead to a nested call of this function,
+    // which must not clear the flag for the outer one.
+    const bool wasUpdating = m_updatingState;
     m_updatingState = true;
     wa::SendMessageW(getHandle(), wa::LVM_SETITEMSTATE, static_cast<wa::WPARAM>(index),
                      reinterpret_cast<wa::LPARAM>(&item));
-    m_updatingState = false;
+    m_updatingState = wasUpdating;
 }
 
 // Measures a title only when its text differs from the remembered one. This is kept apart from the
